In the About box, a capital L is the only key that changes the language, and it only steps forward. An operator who overshoots has to go through the remaining languages again and confirm a restart warning at each step. Let a capital P go back one language, wrapping from the first to the last, and let the digits 1 to 9 go straight to the language with that number. A new key that leads to no other language should do nothing and show no warning. With several languages, the version line's tooltip should show the active number and the count. L stays as it is.

FormKeyPress returns at once unless the key is a capital L and the credits are not rolling. It then takes the dispatcher from lxLang1, gives up if there is none or if it has fewer than one language, and sets the active language to ActiveLanguage() % NumOfLanguages() + 1. After every such step it shows the dlgLangWarnRestart warning. The keyboard therefore offers a single direction, and each step costs one message box.

That is awkward as soon as there are three languages. With language 3 active and language 2 wanted, the first L computes 3 % 3 + 1 = 1 and warns, and the second computes 1 % 3 + 1 = 2 and warns again. The operator confirms two boxes and passes through a language that nobody asked for. Each extra language makes a missed step more expensive, because the only way back is forward through the remaining ones.

I want two additions: a capital P for the previous language, and the digits 1 to 9 for a language by its number. P is the counterpart of L and needs no knowledge of the numbering. The digits make any switch among the first nine languages a single step. Languages above 9 stay reachable with L and P, and I prefer that limit to collecting several digits, which would need state between key presses and some rule for when a number is complete. A lower-case p stays ignored, just as a lower-case l is today.

The arithmetic goes into a small function in the unnamed namespace, LanguageForKey, which takes the key, the active number and the count, and returns the language to switch to, or 0 for no switch. Zero is free for that purpose because language numbers start at 1. The alternative is another condition and another SetActiveLanguage call in FormKeyPress for each kind of key, which would also repeat the warning. With one function that decides, the handler keeps a single switch and a single warning. It also needs no new member, so the class declaration stays as it is.

With three languages and language 3 active, P now gives 3 - 1 = 2, and the key 2 gives 2 directly, so either one replaces the two steps above with one switch and one warning. With language 1 active, P gives 3. Under the present condition all of these keys return before the dispatcher is even fetched. The key 5 with three languages exceeds the count and gives 0, so nothing happens.

The case where the target is already active needs a decision. Pressing 1 while language 1 is active, or P when there is only one language, changes nothing, so a restart warning would be misleading. LanguageForKey returns 0 there. L is different: with one language it computes 1 % 1 + 1 = 1, sets that language again and warns. I leave this alone by returning the L result before the comparison with the active number, because the request is about new keys and existing behaviour should not shift along the way.

The guards have to hold for the new keys too. FormKeyPress still returns first while the credits roll, and the test for a missing dispatcher or a count below 1 still runs before LanguageForKey. That order matters because the modulo divides by the count. The key test now comes after those checks instead of before them, so an unrelated key reaches the dispatcher getters, but it gets 0 and leaves without any effect.

Digits are only useful if the operator can learn the numbers. UpdateVersionLabel already writes the version caption, and lxLang1ChangeLanguage calls it after the form's texts are applied, so it is the natural place to give lbl_version a hint such as "2 / 3". Figures alone need no translation, so no language file has to gain an entry. The hint is shown only when there is more than one language. I read both numbers from lxLang1 rather than from the dispatcher, since the dispatcher may still be in the middle of its switch when the handler runs; their counts are probably equal, but that still has to be checked.

Several comments have to follow. The one above FormKeyPress says that keys other than L are ignored, which becomes false. The placeholder comment at lbl_version and the one above lxLang1ChangeLanguage speak only of the caption, while the hint now depends on the same call order. The file's opening comment should mention the language keys as well. The main menu code constructs the box with just an owner, and that call is unaffected.

A test should use three languages and check P from 3 to 2 and from 1 to 3, the digit 2 from 3, and exactly one warning for each. It should also check that 5, the active language's own digit and a lower-case p change nothing and raise no message, and that the new keys are ignored during the roll. Two more checks are worth having: L still wraps from 3 to 1, and the hint on lbl_version reads "2 / 3" after a switch to language 2.

@@ -4,6 +4,10 @@
  * tick then advances fCreditStep and asks for a repaint, and PaintCredits derives the line
  * positions from that step. The last tick restores the panel and the input. Closing the box frees
  * it, and its destructor reports this through OnFreed.
+ *
+ * Keys switch the language of the program: a capital L to the next one, a capital P to the previous
+ * one, a digit to the language of that number. The hint of the version label tells the number of the
+ * active language.
  */
 #include "ui/aboutquellmark.h"
 
@@ -37,6 +41,27 @@
 
 // Blank credit lines are wide enough to cover what an earlier frame drew beneath them.
 const std::string kBlankLine(50, ' ');
+
+// The keys that switch the language; a digit names the language by its number.
+constexpr char32_t kNextLanguageKey = U'L';
+constexpr char32_t kPreviousLanguageKey = U'P';
+constexpr char32_t kFirstLanguageDigit = U'1';
+constexpr char32_t kLastLanguageDigit = U'9';
+
+// The number of the language to switch to for a key, 0 when the key asks for no switch. Language
+// numbers start at 1; aCount must be at least 1, since it is the divisor below.
+int LanguageForKey(char32_t aKey, int aActive, int aCount) {
+  // With three languages 1 becomes 2, and 3 becomes 3 % 3 + 1 = 1. A single language is set again.
+  if (aKey == kNextLanguageKey) return aActive % aCount + 1;
+  int wanted = 0;
+  if (aKey == kPreviousLanguageKey) {
+    wanted = aActive > 1 ? aActive - 1 : aCount;
+  } else if (aKey >= kFirstLanguageDigit && aKey <= kLastLanguageDigit) {
+    wanted = static_cast<int>(aKey - U'0');
+  }
+  // No such language, or the one already active: nothing to switch and nothing to warn about.
+  return wanted <= aCount && wanted != aActive ? wanted : 0;
+}
 
 plat::TLabel* NewLabel(TAboutBox* aForm, plat::TControlBase* aParent, const char* aCaption, int aTop) {
   auto* l = new plat::TLabel(aForm);
@@ -96,7 +121,8 @@
   ProductName->SetHeight(22);
   lblPatentPending = NewLabel(this, Panel1, "Patent pending", 42);
   lblPatentPending->SetName("lblPatentPending");
-  // This caption is a placeholder until UpdateVersionLabel writes the version during DoCreate.
+  // This caption is a placeholder until UpdateVersionLabel writes the version, and the language
+  // number as the hint, during DoCreate.
   lbl_version = NewLabel(this, Panel1, "Version : ", 66);
   lbl_version->SetName("lbl_version");
   Comments = NewLabel(this, Panel1, "Battery monitoring system", 90);
@@ -155,7 +181,7 @@
 void TAboutBox::FormCreate(plat::TObject* Sender) { lxLang1ChangeLanguage(Sender); }
 
 // The version label comes last because the form's language texts may replace its caption with one
-// that lacks the version.
+// that lacks the version, and its hint with one that lacks the language number.
 void TAboutBox::lxLang1ChangeLanguage(plat::TObject*) {
   ApplyFormLangTexts(*lxLang1, *this, "TAboutBox");
   UpdateVersionLabel();
@@ -167,6 +193,11 @@
   // show the version.
   if (pattern.empty()) pattern = "Version : %s";
   lbl_version->SetCaption(plat::Format(pattern, TQMControl::GetVersionString()));
+  // "2 / 3": the number of the active language, as the digit keys count, and how many there are.
+  // Figures alone need no translation; with a single language there is nothing to choose.
+  const int count = lxLang1->NumOfLanguages();
+  lbl_version->SetHint(std::to_string(lxLang1->ActiveLanguage()) + " / " + std::to_string(count));
+  lbl_version->SetShowHint(count > 1);
 }
 
 // The box is released once closed, so a holder must drop its pointer when OnFreed is called.
@@ -176,15 +207,16 @@
   if (OnFreed) OnFreed();
 }
 
-// A capital L steps to the next language and warns about a restart; other keys, and any key during
-// the roll, are ignored.
+// A capital L or P steps to the next or previous language, a digit goes to the language of that
+// number; each switch warns about a restart. Other keys, and any key during the roll, are ignored.
 void TAboutBox::FormKeyPress(plat::TObject*, char32_t& Key) {
-  if (Key != U'L' || Rolling()) return;
+  if (Rolling()) return;
   TlxLangDispatcher* dispatcher = lxLang1->LangDispatcher();
+  // LanguageForKey divides by the number of languages.
   if (!dispatcher || dispatcher->NumOfLanguages() < 1) return;
-  // Language numbers start at 1 and wrap: with three languages 1 becomes 2, and 3 becomes 3 % 3 +
-  // 1 = 1. The check above also keeps the divisor from being zero.
-  dispatcher->SetActiveLanguage(dispatcher->ActiveLanguage() % dispatcher->NumOfLanguages() + 1);
+  const int language = LanguageForKey(Key, dispatcher->ActiveLanguage(), dispatcher->NumOfLanguages());
+  if (language == 0) return;
+  dispatcher->SetActiveLanguage(language);
   plat::Dialogs().MessageDlg(lxLang1->GetTextOrDefault("dlgLangWarnRestart"), plat::TMsgDlgType::mtWarning,
                              plat::mbOK);
 }
